The arrow codes and border width indexes in the HWPX value decoders are bare numbers. The same arrow codes are typed once in the name table and again in two switches that turn a head filled or empty. The formula for arrow sizes stands only in a comment, and so does the fact that two empty heads share code 5. A mistyped digit compiles and silently gives the wrong arrow or border.

Please state these codes and their relations once, readably, and have the build reject a contradiction between them. Results for every input must stay exactly as they are.

I start from what the arrow code does today. HwpML_Util_getArrowShape maps names to literal codes, for example "FILLED_BOX" to 8 and "EMPTY_BOX" to 5. HwpML_Util_convertArrowShape then takes such a code and switches on the same literals, so `case 8: return 5` means that a filled box becomes an empty box. Nothing in the code connects the two functions except that the digits happen to agree.

That makes the conversion hard to review. To check `case 7: return 4` I have to look up 7 and 4 in the name table, and then look for the opposite move, `case 4: return 7`, in the other switch. If someone types 6 where 7 belongs, the file still compiles, and a filled circle comes out as the wrong head. The caller in the shape import writes the converted code straight into the line's arrow bits, so nothing after it is likely to notice.

Arrow sizes have a milder form of the same problem. The comment says that the code is three times the first size plus the second, and the table then lists 0 to 8 by hand. The rule is real, but the compiler never sees it. The border widths are a switch of fifteen cases whose results simply count from 1 to 15, so the index is really the position in an ascending list, written out as if it were arbitrary data.

For the arrows I give each code a name in an unscoped enum, ArrowShape, with uint32_t as its underlying type. Unscoped matters here, because the values must convert implicitly to the uint32_t field of Keyword and to the uint32_t that the decoders return. ArrowShape_EmptyDiamond is defined as ArrowShape_EmptyBox, so the shared code 5 is stated in the enum itself instead of being two equal digits that look like a slip.

The two conversion switches become one table, kArrowPairs, in which each row holds a filled head and its empty counterpart. The function arrowCounterpart reads a row from left to right or from right to left depending on the flag. I prefer this to putting the new names into the existing switches. That would be easier to read, but every relation would still be written twice, and the two copies could still drift apart.

The order of the rows needs care. The empty box and the empty diamond are both 5, so filling a 5 matches two rows. Today `case 5: return 8` picks the filled box, and therefore the box row must stand before the diamond row, since the first match wins. In the other direction there is no ambiguity, because 6 and 8 each occur once as a filled code and both lead to 5.

Here is a concrete pass. HwpML_Util_convertArrowShape(6, 0) reaches `case 6` today and gives 5; with the table it skips the rows for 1, 7 and 8, matches the filled diamond and gives 5. Calling it with 5 and a filled flag of 1 gives 8 today; with the table the box row matches first and gives 8 again. Codes without a row, such as 0 and 3, fall out of the loop and come back unchanged, as the default cases return them now. The same holds for 1 when filled and 2 when empty.

The flag is an int, and the present test is `!filled`, so any non-zero value counts as filled. I pass `filled != 0` to arrowCounterpart, which keeps that meaning for values other than 1.

Because the table and the lookup are constexpr, the build can check them. One static_assert walks every row and requires that emptying the filled code gives that row's empty code, that filling a filled code leaves it alone, and that emptying an empty code leaves it alone. A second one fixes that filling a 5 gives the filled box, which is precisely the property that a careless reordering of the rows would break.

For sizes, a small constexpr function arrowSize computes `3u * first + second` from two ArrowExtent values counted 0, 1 and 2. The row "LARGE_MEDIUM" then reads as large and medium, and evaluates to 3 * 2 + 1 = 7, the literal it holds today. The names in the table, "SMALL_SMAL" included, are the strings that documents are matched against, so I leave them character for character.

For borders, kBorderWidths lists the hundredths in ascending order, and borderWidthIndex returns the position counted from 1, or 0 when the width is absent. A width of 0.12 gives 12 hundredths, which is `case 12: return 1` today and the first entry afterwards, so both give 1. A width of 0.35 matches no case and no entry, so both give 0. I keep the conversion to hundredths and the negated range test as they are, since the test is what refuses NaN and keeps the cast safe.

A list whose index is implied by position has a weakness that the switch does not have: inserting a width in the middle shifts everything after it. The header import stores this index as a line's thickness, so such a shift would change borders everywhere. I therefore anchor the first entry, a middle one and the last with static_asserts: 12 is 1, 100 is 10 and 500 is 15. A further check requires strictly ascending widths below the range limit, which also catches duplicates and entries that the range test would never let through.

I did consider leaving the checks to unit tests alone. The existing tests already cover some arrow conversions, but a test sees only the inputs that somebody thought to list, whereas the static_asserts go over every row of the pair table and every width, and fail before anything runs. They cost nothing at run time. No declaration changes, so callers need no adjustment, and one comment that speaks of the default case has to be reworded because the switch is gone.

The tests worth having pin results, not structure. All codes from 0 to 8 should go through HwpML_Util_convertArrowShape in both directions, with 5 to 8 and 6 to 5 as the telling cases. All nine size names should give 0 to 8, and each of the fifteen widths its index, together with one unlisted width that gives 0. Such expectations hold both before and after the rewrite, which is the point of it.

@@ -11,11 +11,35 @@
 // table of Keyword pairs that byKeyword searches, and integers go through readDecimal, whose
 // magnitude and sign the two number functions fold into 32 bits in different ways. Colours are
 // built from pairs of hexadecimal digits. A null attribute gives 0 in every decoder, so a caller
-// cannot tell it from a value that really is 0. Nothing is kept between calls.
+// cannot tell it from a value that really is 0. Nothing is kept between calls. Arrow codes and
+// border widths are stated once, as constants, and static_asserts hold them to their rules.
 struct Keyword {
   const char *name;
   uint32_t value;
 };
+
+// The codes of arrow heads, shared by the name table and the moves between filled and empty.
+enum ArrowShape : uint32_t {
+  ArrowShape_Normal = 0,
+  ArrowShape_Arrow = 1,
+  ArrowShape_Spear = 2,
+  ArrowShape_ConcaveArrow = 3,
+  ArrowShape_EmptyCircle = 4,
+  ArrowShape_EmptyBox = 5,
+  ArrowShape_EmptyDiamond = ArrowShape_EmptyBox,  // the two share one code
+  ArrowShape_FilledDiamond = 6,
+  ArrowShape_FilledCircle = 7,
+  ArrowShape_FilledBox = 8,
+};
+
+// Either of the two sizes that make up an arrow size.
+enum ArrowExtent : uint32_t {
+  ArrowExtent_Small = 0,
+  ArrowExtent_Medium = 1,
+  ArrowExtent_Large = 2,
+};
+
+constexpr uint32_t arrowSize(ArrowExtent first, ArrowExtent second) { return 3u * first + second; }
 
 // The match is exact and case-sensitive: in the line shape table "DASH" gives 3 and "dash" gives
 // 0.
@@ -60,6 +84,69 @@
   }
   return v;
 }
+
+// A filled arrow head and its empty counterpart.
+struct ArrowPair {
+  ArrowShape filled;
+  ArrowShape empty;
+};
+
+// The first row that matches decides. The empty box and the empty diamond are one code, so the row
+// of the box stands before that of the diamond.
+constexpr ArrowPair kArrowPairs[] = {
+    {ArrowShape_Arrow, ArrowShape_Spear},
+    {ArrowShape_FilledCircle, ArrowShape_EmptyCircle},
+    {ArrowShape_FilledBox, ArrowShape_EmptyBox},
+    {ArrowShape_FilledDiamond, ArrowShape_EmptyDiamond},
+};
+
+// The filled or empty counterpart of a code; a code without one comes back unchanged.
+constexpr uint32_t arrowCounterpart(uint32_t shape, bool filled) {
+  for (const ArrowPair &pair : kArrowPairs) {
+    if (shape == (filled ? pair.empty : pair.filled)) return filled ? pair.filled : pair.empty;
+  }
+  return shape;
+}
+
+// Whether each filled code leads to the empty code of its own row, and no code is on both sides.
+constexpr bool arrowPairsAgree() {
+  for (const ArrowPair &pair : kArrowPairs) {
+    if (arrowCounterpart(pair.filled, false) != pair.empty) return false;
+    if (arrowCounterpart(pair.filled, true) != pair.filled) return false;
+    if (arrowCounterpart(pair.empty, false) != pair.empty) return false;
+  }
+  return true;
+}
+static_assert(arrowPairsAgree(), "the rows of kArrowPairs contradict each other");
+static_assert(arrowCounterpart(ArrowShape_EmptyBox, true) == ArrowShape_FilledBox,
+              "the shared empty code fills to the box");
+
+// Border widths in hundredths of a millimetre, ascending and below the limit. The index of a width
+// is its position counted from 1.
+constexpr int kBorderWidthLimit = 1000;
+constexpr int kBorderWidths[] = {12, 15, 20, 25, 30, 40, 50, 60, 70, 100, 150, 200, 300, 400, 500};
+
+// 0 for a width that the list lacks.
+constexpr uint32_t borderWidthIndex(int hundredths) {
+  uint32_t index = 1;
+  for (int width : kBorderWidths) {
+    if (width == hundredths) return index;
+    ++index;
+  }
+  return 0;
+}
+
+constexpr bool borderWidthsAscend() {
+  int last = 0;
+  for (int width : kBorderWidths) {
+    if (width <= last) return false;
+    last = width;
+  }
+  return last < kBorderWidthLimit;
+}
+static_assert(borderWidthsAscend(), "kBorderWidths must ascend and stay below the limit");
+static_assert(borderWidthIndex(12) == 1 && borderWidthIndex(100) == 10 && borderWidthIndex(500) == 15,
+              "the border width indexes are fixed");
 
 }  // namespace
 
@@ -153,77 +240,46 @@
   }
   number[n] = 0;
   double width = 0;
-  // Text that is no number leaves width at 0, which ends in the default case.
+  // Text that is no number leaves width at 0, which kBorderWidths does not hold.
   std::from_chars(number, number + n, width);
   double hundredths = width * 100;
   // Written as a negated range so that NaN, which from_chars accepts, is refused too; the cast
   // below then stays in range.
-  if (!(hundredths >= 0 && hundredths < 1000)) return 0;
-  switch (static_cast<int>(hundredths)) {
-    case 12: return 1;
-    case 15: return 2;
-    case 20: return 3;
-    case 25: return 4;
-    case 30: return 5;
-    case 40: return 6;
-    case 50: return 7;
-    case 60: return 8;
-    case 70: return 9;
-    case 100: return 10;
-    case 150: return 11;
-    case 200: return 12;
-    case 300: return 13;
-    case 400: return 14;
-    case 500: return 15;
-    default: return 0;
-  }
+  if (!(hundredths >= 0 && hundredths < kBorderWidthLimit)) return 0;
+  return borderWidthIndex(static_cast<int>(hundredths));
 }
 
 // NORMAL shares 0 with unknown names, and EMPTY_DIAMOND shares 5 with EMPTY_BOX.
 uint32_t HwpML_Util_getArrowShape(const char *value) {
-  return byKeyword(value, {{"NORMAL", 0},
-                           {"ARROW", 1},
-                           {"SPEAR", 2},
-                           {"CONCAVE_ARROW", 3},
-                           {"EMPTY_DIAMOND", 5},
-                           {"EMPTY_CIRCLE", 4},
-                           {"EMPTY_BOX", 5},
-                           {"FILLED_DIAMOND", 6},
-                           {"FILLED_CIRCLE", 7},
-                           {"FILLED_BOX", 8}});
+  return byKeyword(value, {{"NORMAL", ArrowShape_Normal},
+                           {"ARROW", ArrowShape_Arrow},
+                           {"SPEAR", ArrowShape_Spear},
+                           {"CONCAVE_ARROW", ArrowShape_ConcaveArrow},
+                           {"EMPTY_DIAMOND", ArrowShape_EmptyDiamond},
+                           {"EMPTY_CIRCLE", ArrowShape_EmptyCircle},
+                           {"EMPTY_BOX", ArrowShape_EmptyBox},
+                           {"FILLED_DIAMOND", ArrowShape_FilledDiamond},
+                           {"FILLED_CIRCLE", ArrowShape_FilledCircle},
+                           {"FILLED_BOX", ArrowShape_FilledBox}});
 }
 
 // The code is three times the first size plus the second, counting small, medium and large as 0, 1
 // and 2: LARGE_MEDIUM is 3 * 2 + 1 = 7.
 uint32_t HwpML_Util_getArrowSize(const char *value) {
-  return byKeyword(value, {{"SMALL_SMAL", 0},
-                           {"SMALL_MEDIUM", 1},
-                           {"SMALL_LARGE", 2},
-                           {"MEDIUM_SMALL", 3},
-                           {"MEDIUM_MEDIUM", 4},
-                           {"MEDIUM_LARGE", 5},
-                           {"LARGE_SMALL", 6},
-                           {"LARGE_MEDIUM", 7},
-                           {"LARGE_LARGE", 8}});
+  return byKeyword(value, {{"SMALL_SMAL", arrowSize(ArrowExtent_Small, ArrowExtent_Small)},
+                           {"SMALL_MEDIUM", arrowSize(ArrowExtent_Small, ArrowExtent_Medium)},
+                           {"SMALL_LARGE", arrowSize(ArrowExtent_Small, ArrowExtent_Large)},
+                           {"MEDIUM_SMALL", arrowSize(ArrowExtent_Medium, ArrowExtent_Small)},
+                           {"MEDIUM_MEDIUM", arrowSize(ArrowExtent_Medium, ArrowExtent_Medium)},
+                           {"MEDIUM_LARGE", arrowSize(ArrowExtent_Medium, ArrowExtent_Large)},
+                           {"LARGE_SMALL", arrowSize(ArrowExtent_Large, ArrowExtent_Small)},
+                           {"LARGE_MEDIUM", arrowSize(ArrowExtent_Large, ArrowExtent_Medium)},
+                           {"LARGE_LARGE", arrowSize(ArrowExtent_Large, ArrowExtent_Large)}});
 }
 
 // Moves a code of getArrowShape to its filled or empty counterpart and returns the others
 // unchanged. The two directions are not inverses: 6 becomes 5 when empty, and 5 becomes 8 when
 // filled.
 uint32_t HwpML_Util_convertArrowShape(uint32_t value, int filled) {
-  if (!filled) {
-    switch (value) {
-      case 1: return 2;
-      case 6: return 5;
-      case 7: return 4;
-      case 8: return 5;
-      default: return value;
-    }
-  }
-  switch (value) {
-    case 2: return 1;
-    case 4: return 7;
-    case 5: return 8;
-    default: return value;
-  }
-}
+  return arrowCounterpart(value, filled != 0);
+}
